The selection list test in the power-up manager checks mostly sizes and -1 answers. A wrong record in the selectable list would pass, and so would a preferred selection that never finds anything or a HUD list showing the wrong character. The test should pin down which inventory record stands at each place, empty ones included, and the index of an offered preferred power-up, because level set-up depends on both.

SelectionListsKeepPlacesAndLiveRecords offers Mibbet, an empty name, Wrenlowe and Teddy, and then checks only indices. The preferred selection is tried with Pimsy, which is not offered, so the expected answer is -1. That is also the default value of the field in PowerupManager, so a SetPreferedPowerupSelection that did nothing would pass. The contents of the selectable list are not compared at all in these lines.

The visible list has a similar weakness. After Wrenlowe is selected, the test checks that the size is 3 and that place 1 is null, and later that visible[2]->Count is 5 once Mibbet gets 5. Counts of the character power-ups move together, so that last check cannot tell Wrenlowe from another character. If the manager put the Pimsy record at place 2, the size would still be 3, place 1 would still be null and the count would still be 5. Comparing place 2 with the record for Wrenlowe fails in that case and names the place.

I want to compare addresses, not only the Type field, because the property at stake is that the lists share the inventory's own records. A copied Powerup with the right type would satisfy a type comparison but would not follow later count changes. Record returns a const reference into the inventory, so its address is the natural expected value. A small fixture helper takes the list and the expected types, with P::Count standing for an empty place, since it is not a real power-up. It asserts equal sizes before indexing, and it puts a label and the place number in the message, because several lists go through the same helper.

For the preferred selection I keep the Pimsy case and follow it with Wrenlowe, which should give 2: Mibbet is at 0 and the empty name holds 1. An implementation that skipped empty names would give 1, and one that ignored the call would leave -1; both fail now. I do this while Teddy is still enforced, so the existing check that an unknown name keeps index 3 also shows that the preference leaves the enforced index alone. I infer from the Pimsy comment that the setter probably just looks the name up among the offered ones, whatever is enforced.

The existing size and null checks stay. The ASSERT_EQ on the size of visible in particular still has to guard the later visible[2] access, because a fatal failure inside the helper only returns from the helper. I also check the selected type and record right after selecting Wrenlowe, so that the null record expected after the second SetFixedPowerups means that a real selection was dropped. At that point the visible list should hold exactly ButterflyTile and WishMagicTile, which catches both a leftover selection and fixed places piling up from the earlier set-up.

@@ -23,6 +23,17 @@
 class PowerupManagerTest : public GameHarness {
 protected:
     std::array<int32_t, 12> Saved() const { return UserData::Instance()->powerups; }
+
+    // Compares a list place by place with the manager's own records. The addresses are compared, so
+    // a copy with the right type fails too. Count stands for an empty place.
+    static void ExpectRecords(const char* label, const std::vector<Powerup*>& list, const std::vector<P>& types) {
+        ASSERT_EQ(list.size(), types.size()) << label;
+        for (size_t i = 0; i < types.size(); ++i) {
+            const Powerup* expected = nullptr;
+            if (types[i] != P::Count) expected = &PowerupManager::Instance()->Record(types[i]);
+            EXPECT_EQ(list[i], expected) << label << ", place " << i;
+        }
+    }
 };
 
 TEST_F(PowerupManagerTest, NamesFromLevelFilesMapToTypes) {
@@ -98,10 +109,14 @@
     pm->SetFixedPowerups({"ButterflyTile", ""});
     // The empty name keeps its place, which is why Teddy is found at index 3.
     pm->SetSelectablePowerups({"Mibbet", "", "Wrenlowe", "Teddy"});
+    ExpectRecords("selectable", pm->GetSelectablePowerups(), {P::Mibbet, P::Count, P::Wrenlowe, P::Teddy});
     pm->EnforcePowerupSelection("Teddy");
     pm->SetPreferedPowerupSelection("Pimsy");   // not offered: stays -1
     EXPECT_EQ(pm->GetEnforcedPowerupSelection(), 3);
     EXPECT_EQ(pm->GetPreferedPowerupSelection(), -1);
+    // An offered name gives its index, and the empty place before it is counted.
+    pm->SetPreferedPowerupSelection("Wrenlowe");
+    EXPECT_EQ(pm->GetPreferedPowerupSelection(), 2);
     pm->EnforcePowerupSelection("Nothing");      // unknown name keeps the index
     EXPECT_EQ(pm->GetEnforcedPowerupSelection(), 3);
     pm->EnforcePowerupSelection("");
@@ -110,16 +125,23 @@
     // Nothing is selected yet, so just the two fixed places show. Selecting adds one more at the
     // end, and asking twice must not add it twice.
     EXPECT_EQ(pm->GetVisiblePowerups().size(), 2u);
+    ExpectRecords("fixed only", pm->GetVisiblePowerups(), {P::ButterflyTile, P::Count});
     pm->SetSelectedPowerup(P::Wrenlowe);
+    EXPECT_EQ(pm->GetSelectedPowerup(), P::Wrenlowe);
+    EXPECT_EQ(pm->GetSelectedPowerupRecord(), &pm->Record(P::Wrenlowe));
     auto visible = pm->GetVisiblePowerups();
     ASSERT_EQ(visible.size(), 3u);
     EXPECT_EQ(visible[1], nullptr);
+    // The count check below would pass for any character, so the record itself is compared here.
+    ExpectRecords("fixed and selected", visible, {P::ButterflyTile, P::Count, P::Wrenlowe});
     EXPECT_EQ(pm->GetVisiblePowerups(), visible);
     // The amount goes to Mibbet, but Wrenlowe moves with it, so the pointer taken earlier shows 5.
     pm->AddPowerup(P::Mibbet, 5);
     EXPECT_EQ(visible[2]->Count, 5);   // the list holds the inventory's own records
     pm->SetFixedPowerups({"ButterflyTile", "WishMagicTile"});
     EXPECT_EQ(pm->GetSelectedPowerupRecord(), nullptr);
+    // The new fixed places replace the old ones, and the dropped selection no longer shows.
+    ExpectRecords("fixed again", pm->GetVisiblePowerups(), {P::ButterflyTile, P::WishMagicTile});
 }
 
 TEST_F(PowerupManagerTest, ContinueAddsMovesOrTimeToTheCurrentLevel) {
